The rules for a name with one whole number in parentheses are written out separately for predicates and for the `counter` generator, and they have drifted apart. `ParseGenerator` only checks that the text begins with `counter`, so `counter2(1)` is told that counter takes one whole number in parentheses, although the real mistake is the name. Please have both kinds read, written and defined by the same rules, and have a longer name such as `counter2` or `counters` refused as not being a generator. Accepted texts, the other messages and the generated program lines must stay as they are.

The example language has two things that look like a call: a predicate such as `less_than(4)` and the generator `counter(1)`. Both are a name followed by one whole number in parentheses. The code treats them as unrelated, so the split of the argument, the range check, both spellings and the function object definition each exist once for predicates and once more for `counter`.

The copies agree almost everywhere, but not on where the name ends. `ParsePredicate` takes the leading run of letters, digits and underscores as the name and compares that whole run with the table's names. `ParseGenerator` calls `text.starts_with(name)` with `name` set to `counter`, and treats whatever follows those seven characters as the argument part. The comment above it says that it applies the argument rules of `ParsePredicate`, which is true of the argument but not of the name.

The input `counter2(1)` shows the effect. At present `starts_with` succeeds and `rest` becomes `2(1)`. Its first character is not an opening parenthesis, so the result is "counter takes one whole number in parentheses, for example counter(1)." The user did write one whole number in parentheses, so the advice points at the wrong part of the text. With the name read as a whole word, the name is `counter2`, which differs from `counter`, and the answer is "\"counter2(1)\" is not a generator; write counter(K)."

No wrong text gets through today, because an extra name character always stands where the parenthesis should be. This is therefore a fault in the message and not in what is accepted, and the set of accepted texts does not have to move. It also means that `start` is never set from a misspelled name, before or after.

The smallest cure would be one more check in `ParseGenerator` that the character after `counter` is not a name character. I decide against it because it would add another private version of a rule that `ParsePredicate` already has. The two functions drifted because each owns its copy, so I would rather have one copy that both use.

Another possibility is to give `counter` a row in `kPredicates`. That does not fit: the table is indexed by `EPredicate`, each row carries a test of x, and the generator has no such test. It is also declared in the header, and `ParsePredicate` searches it, so `counter(1)` would start to be accepted where a predicate is expected. Shared functions in the anonymous namespace give the same economy without touching the interface.

For reading, I split the work in two. `TakeName` removes the leading name from already trimmed text and leaves the trimmed argument part, using the loop that `ParsePredicate` has now. `ReadArgument` then checks the parentheses, reads the number through `ReadValue` and applies the limit of `kMaxPredicateValue`. The lookup in the table and the refusal of a value after `is_even` stay in `ParsePredicate`, since only predicates need them.

The messages need care, because the two present copies are not quite identical. The predicate message ends with an example using 4, as in `less_than(4)`, while the generator message shows `counter(1)`. `ReadArgument` therefore takes the sample value as a parameter, and each parser passes the number it shows today. The range sentence is already the same in both apart from the name, so it needs no such parameter.

The parenthesis check can become simpler on the way. Today `inside` is computed from any `rest` of two or more characters, and the parentheses are tested afterwards in the same condition as `ReadValue`. If `inside` is filled only when both parentheses are present, a missing parenthesis leaves it empty, and `ReadValue` refuses empty text just as it does for `less_than()`. Both cases give the same sentence as before.

The output parameters must keep their present behaviour: `predicate` and `start` are assigned only after every check has passed. `ReadArgument` reads into a local number and writes to its output on success only, so `ParseGenerator` can hand over `start` directly. `ParsePredicate` still needs a local `value`, because it has to combine the number with the row's kind, and it assigns `predicate` only when the returned message is empty.

For writing, the example spelling and the program spelling differ only in the space inside the parentheses. One function with a spacing choice covers both, and a small wrapper handles predicates that take no value and are written as a bare name. `less_than` with 4 still gives `less_than(4)` from `FormatPredicate` and `less_than( 4 )` from `PredicateArgument`. A start of 1 still gives `counter(1)` and `counter( 1 )`. The program builder puts the argument spelling directly into the generated call, so those spaces must not change.

The definitions are also one shape: a struct, an explicit constructor that stores its parameter in `k`, one call operator, the member `k`, the closing brace and an empty line. The differences are the struct's name, the parameter's name and the operator. The constructor parameter is `start` for the generator and `value` for a predicate, and I keep both so that the generated text is the same character for character. Predicates without a value remain plain functions and do not use this shape.

Some neighbouring inputs mark the boundary of the new name rule. Plain `counter` still has the right name and lacks its argument, so it keeps the argument message. `counter ( 1 )` is still accepted, because the space ends the name and the remainder is trimmed. `counters` and `counter_1(2)` change to the message about the generator's name, since letters, digits and underscores all belong to a name. A symbol such as the minus in `counter-(1)` ends the name, so that text keeps the argument message.

A test should pin the exact sentence for `counter2(1)` and check that `start` keeps its earlier value. It should also pin the two argument messages with their different samples, the range message for `less_than(1000)` and `counter(1000)`, and the full lines of `GeneratorDefinition` and of `PredicateDefinition` for `less_than`. Those comparisons would catch an accidental change of text, which is the main risk of bringing the copies together.

@@ -4,7 +4,8 @@
  * message or an empty string. A predicate is then kept as a whole-number code (PredicateCode,
  * PredicateOfCode), and a generator as its start value. Both are written back in three forms: the
  * example's own spelling, the argument the generated program passes, and the definition lines
- * placed before main. Each form takes its name and C++ test from the kind's kPredicates row.
+ * placed before main. A predicate's forms take their name and C++ test from the kind's kPredicates
+ * row, and the generator's take the name counter; the same helpers read and write both.
  */
 #include "content/predicate.h"
 
@@ -20,6 +21,8 @@
 // its stride and above zero.
 constexpr int kCodeOffset = 1000;
 constexpr int kMaxPredicateValue = 999;
+// The one generator's name, in an example and in the generated program.
+constexpr const char* kGeneratorName = "counter";
 
 // Indexes kPredicates by the enum's value, so the table must list the kinds in enum order.
 const CPredicateRow& Row(EPredicate kind) {
@@ -50,6 +53,64 @@
     }
     value = negative ? -number : number;
     return true;
+}
+
+/// The two ways a call is spaced: less_than(4) in an example, less_than( 4 ) in its program.
+enum class ESpacing { Example, Program };
+
+std::string CallText(const std::string& name, int value, ESpacing spacing) {
+    const std::string pad = spacing == ESpacing::Program ? " " : "";
+    return name + "(" + pad + std::to_string(value) + pad + ")";
+}
+
+/// The predicate as a call, or as its bare name when its kind takes no value.
+std::string PredicateText(const CPredicate& predicate, ESpacing spacing) {
+    const CPredicateRow& row = Row(predicate.m_kind);
+    return row.m_takesValue ? CallText(row.m_name, predicate.m_value, spacing) : row.m_name;
+}
+
+/// Takes the name, the leading run of letters, digits and underscores, off trimmed text. The
+/// trimmed argument part remains, so "less_than ( 4 )" splits into "less_than" and "( 4 )".
+std::string_view TakeName(std::string_view& text) {
+    std::size_t nameEnd = 0;
+    while (nameEnd < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[nameEnd])) || text[nameEnd] == '_'))
+        ++nameEnd;
+    const std::string_view name = text.substr(0, nameEnd);
+    text = TrimmedText(text.substr(nameEnd));
+    return name;
+}
+
+/// Reads the argument part "(K)" of a call of `name`. On a mistake it returns one sentence, which
+/// may show the call with `sample`, and leaves `value` as it was.
+std::string ReadArgument(const std::string& name, std::string_view rest, int sample, int& value) {
+    // The inner text is trimmed, so "( 4 )" reads as 4. It stays empty for "()" and for a missing
+    // parenthesis, and ReadValue refuses empty text.
+    std::string_view inside;
+    if (rest.size() >= 2 && rest.front() == '(' && rest.back() == ')')
+        inside = TrimmedText(rest.substr(1, rest.size() - 2));
+    int number = 0;
+    if (!ReadValue(inside, number))
+        return name + " takes one whole number in parentheses, for example " +
+               CallText(name, sample, ESpacing::Example) + ".";
+    // A value ReadValue accepted, such as 1000, is echoed in the message as written.
+    if (number < -kMaxPredicateValue || number > kMaxPredicateValue)
+        return "The value of " + name + " must lie between -999 and 999; " + std::string(inside) +
+               " does not.";
+    value = number;
+    return {};
+}
+
+/// The lines of a function object that keeps its constructor's `parameter` in k; `call` is its
+/// call operator.
+std::vector<std::string> FunctionObject(const std::string& name, const std::string& parameter,
+                                        const std::string& call) {
+    return {"struct " + name + " {",
+            "\texplicit " + name + "( int " + parameter + " ) : k( " + parameter + " ) {}",
+            "\t" + call,
+            "\tint k;",
+            "};",
+            ""};
 }
 
 } // namespace
@@ -99,14 +160,8 @@
 
 std::string ParsePredicate(std::string_view text, CPredicate& predicate) {
     text = TrimmedText(text);
-    // The name is the leading run of letters, digits and underscores; the trimmed remainder is the
-    // argument part, so "less_than ( 4 )" splits into "less_than" and "( 4 )".
-    std::size_t nameEnd = 0;
-    while (nameEnd < text.size() &&
-           (std::isalnum(static_cast<unsigned char>(text[nameEnd])) || text[nameEnd] == '_'))
-        ++nameEnd;
-    const std::string_view name = text.substr(0, nameEnd);
-    const std::string_view rest = TrimmedText(text.substr(nameEnd));
+    std::string_view rest = text;
+    const std::string_view name = TakeName(rest);
     const CPredicateRow* row = nullptr;
     for (const CPredicateRow& candidate : kPredicates)
         if (name == candidate.m_name)
@@ -122,72 +177,42 @@
         return {};
     }
     int value = 0;
-    // Only two or more characters can hold both parentheses; the inner text is trimmed, so "( 4 )"
-    // reads as 4, while "()" fails in ReadValue.
-    const std::string_view inside =
-        rest.size() < 2 ? std::string_view() : TrimmedText(rest.substr(1, rest.size() - 2));
-    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')' || !ReadValue(inside, value))
-        return std::string(row->m_name) + " takes one whole number in parentheses, for example " +
-               row->m_name + "(4).";
-    // A value ReadValue accepted, such as 1000, is echoed in the message as written.
-    if (value < -kMaxPredicateValue || value > kMaxPredicateValue)
-        return "The value of " + std::string(row->m_name) + " must lie between -999 and 999; " +
-               std::string(inside) + " does not.";
-    predicate = {row->m_id, value};
-    return {};
+    std::string mistake = ReadArgument(row->m_name, rest, 4, value);
+    if (mistake.empty())
+        predicate = {row->m_id, value};
+    return mistake;
 }
 
 std::string FormatPredicate(const CPredicate& predicate) {
-    const CPredicateRow& row = Row(predicate.m_kind);
-    if (!row.m_takesValue)
-        return row.m_name;
-    return std::string(row.m_name) + "(" + std::to_string(predicate.m_value) + ")";
+    return PredicateText(predicate, ESpacing::Example);
 }
 
 // Differs from FormatPredicate only in the spaces inside the parentheses.
 std::string PredicateArgument(const CPredicate& predicate) {
-    const CPredicateRow& row = Row(predicate.m_kind);
-    if (!row.m_takesValue)
-        return row.m_name;
-    return std::string(row.m_name) + "( " + std::to_string(predicate.m_value) + " )";
-}
-
-// Applies ParsePredicate's argument rules to the single name counter, which must open the trimmed
-// text.
+    return PredicateText(predicate, ESpacing::Program);
+}
+
+// Applies ParsePredicate's name and argument rules to the single name counter, so counter2(1) has
+// a wrong name rather than a wrong argument.
 std::string ParseGenerator(std::string_view text, int& start) {
     text = TrimmedText(text);
-    const std::string_view name = "counter";
-    if (!text.starts_with(name))
-        return "\"" + std::string(text) + "\" is not a generator; write counter(K).";
-    const std::string_view rest = TrimmedText(text.substr(name.size()));
-    int value = 0;
-    const std::string_view inside =
-        rest.size() < 2 ? std::string_view() : TrimmedText(rest.substr(1, rest.size() - 2));
-    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')' || !ReadValue(inside, value))
-        return "counter takes one whole number in parentheses, for example counter(1).";
-    if (value < -kMaxPredicateValue || value > kMaxPredicateValue)
-        return "The value of counter must lie between -999 and 999; " + std::string(inside) +
-               " does not.";
-    start = value;
-    return {};
+    std::string_view rest = text;
+    if (TakeName(rest) != kGeneratorName)
+        return "\"" + std::string(text) + "\" is not a generator; write " + kGeneratorName + "(K).";
+    return ReadArgument(kGeneratorName, rest, 1, start);
 }
 
 std::string FormatGenerator(int start) {
-    return "counter(" + std::to_string(start) + ")";
+    return CallText(kGeneratorName, start, ESpacing::Example);
 }
 
 std::string GeneratorArgument(int start) {
-    return "counter( " + std::to_string(start) + " )";
+    return CallText(kGeneratorName, start, ESpacing::Program);
 }
 
 std::vector<std::string> GeneratorDefinition() {
     // Called by value in the library, so the program's counter starts afresh each call.
-    return {"struct counter {",
-            "\texplicit counter( int start ) : k( start ) {}",
-            "\tint operator()() { return k++; }",
-            "\tint k;",
-            "};",
-            ""};
+    return FunctionObject(kGeneratorName, "start", "int operator()() { return k++; }");
 }
 
 // A predicate without a value becomes a plain function; one with a value becomes a function object
@@ -198,10 +223,7 @@
     if (!row.m_takesValue)
         return {"bool " + name + "( int x ) { return " + row.m_test + "; }", ""};
     // A function object, so that the call passes the value as the example writes it.
-    return {"struct " + name + " {",
-            "\texplicit " + name + "( int value ) : k( value ) {}",
-            std::string("\tbool operator()( int x ) const { return ") + row.m_test + "; }",
-            "\tint k;",
-            "};",
-            ""};
-}
+    return FunctionObject(name, "value",
+                          std::string("bool operator()( int x ) const { return ") + row.m_test +
+                              "; }");
+}
